A decoded report can run past its own end. When the text closes with the usual "=" mark, the last group keeps the mark and is not recognised, so "Q1013=" leaves the altimeter box empty, and "KXYZ NIL=" is not taken for a report at all. When a second report follows, opened by METAR or SPECI or by a station identifier with its day and time group, its values can fill boxes the first report left empty. Decoding should stop at the end of the first report, because a temperature from another field or hour is worse than an empty box.

metarBodyGroups splits the whole label on whitespace, drops a leading METAR or SPECI, checks the station identifier and the group after it, and then copies groups until endsBody answers true. endsBody knows three words: RMK, TEMPO and BECMG. A report that has none of them has no end as far as this loop is concerned, so the body runs to the end of the label.

That causes two faults. The first is the "=" mark that closes a report in many message feeds. It normally touches the last group, and splitting on whitespace keeps it there. The second is a label with more than one report. decodeMetar lets the first group of each form fill its boxes, so whatever the first report lacks is taken from the next one. The header promises that a missing group leaves its box empty, and here that promise is broken without any sign to the crew.

Take "KXYZ 141753Z 27015KT 24/12 Q1013=". Today the last body group is "Q1013=", which is not the Qpppp form, so Barometric comes back empty although the report gives it. With the text cut at the mark, the last group is "Q1013" and Barometric becomes "1013". The other groups are untouched by the cut, so wind and temperature read as they do now.

Now take "KXYZ 141753Z 27015KT 10SM A2992 KABC 141750Z 31008KT 05/M01 A3001". Today the body holds all nine groups after KXYZ, and since the first report has no temperature, OAT becomes "05" and DP becomes "-01", both belonging to KABC. Under the new loop the body is "141753Z", "27015KT", "10SM" and "A2992", so OAT and DP stay empty while the wind and the altimeter setting still come from KXYZ.

I want to cut at "=" before splitting rather than teach each group form to accept a trailing mark. The forms are strict on purpose, and loosening them would spread one fact about the whole report over several patterns. It would also miss a mark with no blank behind it, as in "Q1013=METAR". Cutting first also settles the opening check: in "KXYZ NIL=" the second group is "NIL=" today, which is refused, so the result is no report and the boxes keep their old values. After the cut it is "NIL", and the report is accepted with five empty texts, as the one-line report deserves. "KXYZ 141753Z=" changes in the same way.

Finding a second report needs more care, because the station form is only a letter followed by three letters or digits. "AUTO" and "TSRA" both fit it, so an identifier alone cannot end the body. I require a day and time group right behind it, or else the word METAR or SPECI. I do not accept COR or NIL in that position, although the opening check does, because "AUTO NIL" inside a single report would then look like a new one. "AUTO" is also refused outright, so a report that writes "COR AUTO 141753Z" keeps the body it has today.

The test for METAR or SPECI is then needed in two places, at the front of the label and inside the loop, so it becomes one small helper. The comment at the top of the file says the body ends at RMK, TEMPO or BECMG, and it has to mention the two new ends as well. The signature and the returned types stay as they are, so the airport page, which calls decodeMetar on its label, needs no change.

Tests should pin the mark attached to the last group, standing alone after a blank, and on "NIL=". They should also cover a second report opened by SPECI and one opened by a bare identifier, each after a first report without a temperature, and expect empty OAT and DP. A report with "AUTO" and "TSRA" in its body guards against cutting too early, and one with neither mark nor successor should give the same groups as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a report into groups and keeps its body, from the day and time group up to any RMK, TEMPO
- * or BECMG. Each body group is tested against the wind, temperature and altimeter forms.
+ * or BECMG, or up to the end of the report: its "=" mark or the start of a second report. Each
+ * body group is tested against the wind, temperature and altimeter forms.
  * decodeMetar walks the body once: the first group of each form fills its boxes, and later groups
  * of that form are no longer tested for it. Each helper returns none on any other form, which is
  * what lets a group fall through to the next test.
@@ -33,6 +34,29 @@
   return group == QLatin1String("RMK") || group == QLatin1String("TEMPO") || group == QLatin1String("BECMG");
 }
 
+// The word that may stand before the station identifier.
+bool isReportType(const QString& group) {
+  return group == QLatin1String("METAR") || group == QLatin1String("SPECI");
+}
+
+// The text up to the first "=", the mark that ends a report. The mark usually touches the last
+// group, as in "Q1013=", so it is cut off before the text is split into groups.
+QString textBeforeEndMark(const QString& label) {
+  const qsizetype mark = label.indexOf(QLatin1Char('='));
+  return mark < 0 ? label : label.left(mark);
+}
+
+// True where another report begins: at its METAR or SPECI, or at a station identifier with a day
+// and time group right behind it. The identifier alone is not enough, as body groups such as
+// "TSRA" have its form. "AUTO" has it too, and is refused even before a day and time group, since
+// it can only be a mark of the report being read.
+bool startsReport(const QStringList& groups, qsizetype i) {
+  const QString& group = groups[i];
+  if (isReportType(group)) return true;
+  if (group == QLatin1String("AUTO") || !stationForm().match(group).hasMatch()) return false;
+  return i + 1 < groups.size() && dayTimeForm().match(groups[i + 1]).hasMatch();
+}
+
 // "M05" -> "-05": the minus sign the weather page reads.
 QString celsiusText(const QString& sign, const QString& digits) {
   return sign.isEmpty() ? digits : QStringLiteral("-") + digits;
@@ -43,9 +67,9 @@
 std::optional<QStringList> metarBodyGroups(const QString& label) {
   // Any run of blanks or line feeds separates groups, and SkipEmptyParts drops the empty group
   // that leading blanks would give.
-  QStringList groups = label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (!groups.isEmpty() && (groups.front() == QLatin1String("METAR") || groups.front() == QLatin1String("SPECI")))
-    groups.pop_front();
+  QStringList groups =
+      textBeforeEndMark(label).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  if (!groups.isEmpty() && isReportType(groups.front())) groups.pop_front();
   if (groups.size() < 2 || !stationForm().match(groups[0]).hasMatch()) return std::nullopt;
   const QString& second = groups[1];
   if (!dayTimeForm().match(second).hasMatch() && second != QLatin1String("COR") && second != QLatin1String("NIL"))
@@ -53,7 +77,10 @@
   QStringList body;
   // The loop starts at 1, so the station identifier is excluded and the day and time group (or COR
   // or NIL) opens the body. For "KXYZ 141753Z 27015KT RMK AO2" the body is {"141753Z", "27015KT"}.
-  for (qsizetype i = 1; i < groups.size() && !endsBody(groups[i]); ++i) body << groups[i];
+  // A second report in the same text ends the body too: its groups would otherwise fill the boxes
+  // that the first report leaves empty.
+  for (qsizetype i = 1; i < groups.size() && !endsBody(groups[i]) && !startsReport(groups, i); ++i)
+    body << groups[i];
   return body;
 }
 
